The bank tests leave gaps where a wrong cell can pass unnoticed. The header promises the entries round by round, each by index, but no test holds the bank to that order. What find() returns is not compared with the listed entry beyond its round and index. A negative index is tried in round 1 only, and the theme row and value are checked for nine of the thirty indexes, none of them in row 3. Please close these gaps, so that a lookup landing on the wrong cell or the wrong content fails a test.

These tests exist to prove that a cell, given as a round and an index, leads to the right entry. Several of the checks are weaker than they look. A bank with a wrong listing order, a careless find() or a slip in themeRow() could get through them. The program may well be correct today, but the tests do not establish it.

The clearest case is the negative index. The present table has one such row, "negative index", with round 1 and index -1. Suppose find() adds the index to the position where its round starts in the list and checks only that the index is below the round's count and that the position lies within the list. For round 1 and index -1 the position is -1, which is rejected, so the row passes. Round 1 is therefore the one round where this mistake cannot show.

In round 2 the same mistake does show. The round starts at position 15, so index -1 gives position 14, which holds round 1 index 14. For round 3 the start is 45, and index -1 gives position 44, which is round 2 index 29. Such a find() returns an entry where the header promises nullptr. With rows for index -1 in all three rounds, the second and third rows fail for it, while a correct find() passes all three.

The second gap is the order of the list. The header says that all() gives round 1, then 2, then 3, each by index. Comparing sizes and looking cells up says nothing about that: a list with two entries swapped still holds the same cells. I want a slot that counts through the rounds and indexes in board order and compares the entry at each position with the cell expected there. Position 15, for instance, must hold round 2 index 0.

That slot reads entries by position, so it has to compare the size with 60 before the walk. A short list would otherwise be read past its end, and the test would crash instead of failing. The counts of 15, 30 and 15 add up to 60, so a list of that size is read exactly to its end. The failure message carries the position, because the entry found there may be the wrong one and its own numbers would mislead.

The third gap lies between all() and find(). The second pass over the cells confirms the round and index of what find() returns, but an entry has further members: the surprise mark, the text, the picture and the box. Checks that walk all() say nothing about those members in the result of find(). I therefore look up every listed entry by its own round and index and compare the remaining members of the two.

Comparing addresses would be shorter, but it would demand that find() points into the very storage that all() spans. That is probably so, yet the header does not promise it, and a test should not forbid a harmless change of storage. Comparing content pins what matters to a caller. The texts go through QuestionBank::text(), which gives an empty string for a surprise, and the picture names are wrapped in QByteArray, so characters are compared rather than pointers. A null picture on both sides becomes two equal empty arrays.

The fourth gap is the table for themeRow() and value(). Its indexes are 0, 4, 5, 7, 8, 14, 24, 25 and 29. Row 3, which covers 15 to 19, has no index in it at all, and the row changes at 9 and 10, 14 and 15, and 19 and 20 are not tried on both sides. For index 17 the right answer is row 3 and value 3, but the present table never asks, so a wrong answer there goes unnoticed. The full table has a row named "17" that expects exactly those two numbers.

I could type twenty-one further rows, but a complete table is easier to trust when it is counted out. Two nested loops over six rows and five values, with an index that goes up by one each time, produce all thirty cells of the largest board. I do not compute the expectation as index / 5 and index % 5 + 1, since that would repeat the formula that the functions probably use, and a shared misunderstanding would pass. The nine existing cases reappear with the same names and the same numbers, so no check is lost.

I considered putting the order check and the content check into everyCellHasOneEntry() itself. A failed check leaves its slot, however, so one misplaced entry would hide whether find() works. As separate slots the two questions get separate answers. The content check also does not depend on the order, because it takes the round and index from each listed entry instead of counting positions. Both slots need a declaration under private slots, since Qt Test runs only what is declared there.

Some comments have to follow. The one on the second pass should say that it compares only round and index, and where the other members are held. The one above the missing indexes should mention that each round is also tried before its first index. The explanation of the row numbering names pairs of indexes that were picked by hand, which no longer describes a complete table.

Nothing in the program itself changes, and every new expectation comes from the header or from the numbering that the file already states. What remains to be confirmed is that the bank keeps the order its header describes. If it does not, the new slot is right to fail, because a reader of all() is entitled to rely on that sentence.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private slots:
     void everyCellHasOneEntry();
+    void entriesFollowBoardOrder();
+    void findReturnsTheListedEntry();
     void indexesWithoutEntry_data();
     void indexesWithoutEntry();
     void themeRowAndValue_data();
@@ -53,7 +55,8 @@
         seen.insert({ entry.round, entry.index });
     }
     // The second pass goes from cell to entry, so it tests find() itself: it must return the entry
-    // of exactly the cell asked for, not merely some entry.
+    // of exactly the cell asked for, not merely some entry. Only round and index are compared
+    // here; findReturnsTheListedEntry() holds the other members.
     for (int round = 1; round <= 3; ++round) {
         for (int index = 0; index < cellCount(round); ++index) {
             const QuestionBank::Entry *entry = QuestionBank::find(round, index);
@@ -66,8 +69,45 @@
     }
 }
 
-// Each round is tried one past its last index. Index 15 is missing in rounds 1 and 3 but exists in
-// round 2, so find() has to match both numbers and cannot go by the index alone.
+// The header promises round 1, then 2, then 3, each by index. Looking cells up cannot show this,
+// so the walk counts through the boards and compares the entry at each position.
+void TestBank::entriesFollowBoardOrder()
+{
+    const std::span<const QuestionBank::Entry> entries = QuestionBank::all();
+    // The size has to be checked before the walk, which reads the entries by position.
+    QCOMPARE(entries.size(), std::size_t(60));
+    std::size_t position = 0;
+    for (int round = 1; round <= 3; ++round) {
+        for (int index = 0; index < cellCount(round); ++index) {
+            // The message names the position, because the entry there may be the wrong one.
+            const QByteArray where = QStringLiteral("position %1").arg(position).toUtf8();
+            QVERIFY2(entries[position].round == round, where.constData());
+            QVERIFY2(entries[position].index == index, where.constData());
+            ++position;
+        }
+    }
+}
+
+// Checks that walk all() say nothing about the result of find() unless both give the same entry.
+// The content is compared and not the address, since the header promises no shared storage.
+void TestBank::findReturnsTheListedEntry()
+{
+    for (const QuestionBank::Entry &listed : QuestionBank::all()) {
+        const QuestionBank::Entry *found = QuestionBank::find(listed.round, listed.index);
+        const QByteArray where
+            = QStringLiteral("round %1 index %2").arg(listed.round).arg(listed.index).toUtf8();
+        QVERIFY2(found, where.constData());
+        QVERIFY2(found->surprise == listed.surprise, where.constData());
+        QCOMPARE(QuestionBank::text(*found), QuestionBank::text(listed));
+        // A null picture becomes an empty array, so two cells without a picture compare equal.
+        QCOMPARE(QByteArray(found->picture), QByteArray(listed.picture));
+        QVERIFY2(found->box == listed.box, where.constData());
+    }
+}
+
+// Each round is tried one past its last index and one before its first. Index 15 is missing in
+// rounds 1 and 3 but exists in round 2, so find() has to match both numbers and cannot go by the
+// index alone.
 void TestBank::indexesWithoutEntry_data()
 {
     QTest::addColumn<int>("round");
@@ -75,7 +115,11 @@
     QTest::newRow("round 1 index 15") << 1 << 15;
     QTest::newRow("round 2 index 30") << 2 << 30;
     QTest::newRow("round 3 index 15") << 3 << 15;
-    QTest::newRow("negative index") << 1 << -1;
+    // Counted through the whole list, index -1 of rounds 2 and 3 falls on the last cell of the
+    // round before, so there is an entry to be found by mistake. Before round 1 there is none.
+    QTest::newRow("round 1 index -1") << 1 << -1;
+    QTest::newRow("round 2 index -1") << 2 << -1;
+    QTest::newRow("round 3 index -1") << 3 << -1;
     // Index 0 exists in rounds 1 to 3, so in these last two rows only the round can be the reason
     // for finding nothing.
     QTest::newRow("round 0") << 0 << 0;
@@ -90,22 +134,21 @@
 }
 
 // Cells are numbered row by row, five to a row: the row is index / 5 and the value index % 5 + 1.
-// Index 7 gives row 1 and value 3. The pairs 4 and 5, 24 and 25 lie on either side of a row
-// change.
+// Index 7 gives row 1 and value 3. The table holds all 30 cells of the largest board, and with
+// them both sides of every row change. It counts the cells out instead of using the formula, so
+// that the expected numbers do not come from the same calculation as the tested ones.
 void TestBank::themeRowAndValue_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("value");
-    QTest::newRow("0") << 0 << 0 << 1;
-    QTest::newRow("4") << 4 << 0 << 5;
-    QTest::newRow("5") << 5 << 1 << 1;
-    QTest::newRow("7") << 7 << 1 << 3;
-    QTest::newRow("8") << 8 << 1 << 4;
-    QTest::newRow("14") << 14 << 2 << 5;
-    QTest::newRow("24") << 24 << 4 << 5;
-    QTest::newRow("25") << 25 << 5 << 1;
-    QTest::newRow("29") << 29 << 5 << 5;
+    int index = 0;
+    for (int row = 0; row < 6; ++row) {
+        for (int value = 1; value <= 5; ++value) {
+            QTest::addRow("%d", index) << index << row << value;
+            ++index;
+        }
+    }
 }
 
 void TestBank::themeRowAndValue()
